The password tests put a plain or damaged stored value only in front of PassMatches. A plain password kept from earlier versions, or a hash that no longer reads, is never placed in the settings and taken through the rest of the layer, and PassIsDamaged is not tested. Please cover what the settings may hold: a hash, a plain password, a damaged hash and blanks. Cover setting and removing a password over earlier values. The command-line cases should also start from a plain password, show that a refused change leaves the stored value untouched, and check that a new password is asked for twice. Existing checks must stay.

The password layer accepts more than it writes. StorePassword writes a salted hash, but the contract in password.h says that a value not in the hash's form is a plain password kept from earlier versions and is still accepted. It also says that a value in the hash's form which cannot be read matches nothing. These are real states of the User/Passw key, and the tests should treat them as such.

At present the plain and damaged values appear as rows of matches_data, where they go straight into PassMatches as strings. That proves the comparison, but not that StoredPassword returns such a value as it was saved, or that PasswordRequired answers yes for it. It also says nothing about what StorePassword does when it finds one. In storeAndRemove, the password that gets removed is one that StorePassword has just written.

The commandLine test has the same limit. It begins with StorePassword(QStringLiteral("old")), so the value in place is always a fresh hash. For a refused change it then checks that some hash is stored and that "old" matches it. A second hash of "old" under another salt would pass those two checks, although the row is called "mismatch keeps the old".

There is also a loose end in that test. The reader callback appends each prompt to prompts, yet the closing checks look only at the stored password. The recording is there for a purpose that the test does not fulfil, and passwordcli.h states the rule it could check: the command asks for the password twice.

To place a foreign value I write it with SaveSetting into section User, key Passw. That is the pair storeAndRemove already reads with GetSetting, and password.h names it as well. A small helper, PutStoredValue, keeps the two names in one spot and makes the intent readable. Writing the INI file by hand would be the other way, but it would tie the tests to file syntax and to the moment when QSettings rereads the file, and neither matters here.

The damaged sample is the text that matches_data already uses, "$pbkdf2-sha256$x$y$z", whose count is not a number. I give it a name because several tests now need it. I do not ask PassIsHashed about it: the header calls such a value "in the hash's form", but that does not settle what PassIsHashed should answer. PassIsDamaged is described exactly for this case, so that is the function I hold to account.

I also keep the row with the absurd count as it is, without adding a PassIsDamaged expectation for it. The existing row only says that it must yield no match. It is probably treated as damaged, but neither the row nor the header promises that, and a test should not turn my guess into a requirement.

A new data-driven test, storedValues, saves a hash, a plain password and the damaged text in turn. For all three it expects PasswordRequired to be true and StoredPassword to return the same text. Take "qwerty": today the rows only show that PassMatches("qwerty", "qwerty") is true. With the new test the same text is saved, read back unchanged, reported as not damaged, and opened by "qwerty" but not by a foreign word. The damaged text is also required, is reported as damaged, and does not open even with its own text.

Blanks get a short test of their own, because they are a different kind of answer: they mean that there is no password. I only check that PasswordRequired is false and that blanks are not reported as damaged. What PassMatches should say against a blank value is not stated, so I leave that question out instead of fixing an accidental answer.

For replacement, storeOverEarlierValue starts from a plain password, from the damaged hash and from blanks. After StorePassword the value must be a readable hash that matches the new word and not the earlier text. The earlier value is then put back and removed by a password of blanks, and the fallback "нет" must come back from GetSetting. That is the same evidence of deletion that storeAndRemove uses.

In commandLine I add one boolean column, plain, which chooses whether "old" is put into the settings as plain text or stored through StorePassword. The four present rows pass false and keep their meaning, and four more repeat the outcomes over plain text. A separate test would have to copy the reader callback and the output handling, so a column is cheaper and keeps the expected messages side by side.

Consider the answers "abc" and "abd". Today the stored value is a hash of "old", the code is 1, and the test accepts any hash that "old" matches. With the new checks the value taken before the command must equal the value after it. When "old" was stored as plain text, it must still be the text "old", so PassIsHashed is false. For "abc" twice over the same plain text, the code is 0, PassIsHashed must be true, and "abc" must match. One comparison covers all of this: the value is hashed when the command succeeded or when it was a hash to begin with.

I check that there were two prompts only where a password remains at the end, which covers setting, mismatch and input that ends after one answer. In the last case the second prompt is the one that meets the end of input. For removal, the header says that an empty answer removes the password, so it is not clear that a confirmation has to follow, and I do not demand one. I convert the list size to int so that the comparison compiles whether size() returns int or qsizetype.

The smaller additions follow the same line. A fresh hash must not be damaged, and a bare password must be neither hashed nor damaged. The text of a hash must not open that hash, while a Cyrillic plain password must match itself with its case respected. Nothing in the program changes, and the earlier checks keep their strength. These expectations come from the headers and the existing rows, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * the form $pbkdf2-sha256$count$salt$hash. PassMatches checks typed text against either such a
  * hash or a plain stored value. StorePassword, StoredPassword and PasswordRequired keep that hash
  * in the settings, and SetPasswordCommand drives the same store from a prompt callback and a text
- * stream. Other cases check that the INI settings file and its folder end up readable only by
+ * stream. Values that StorePassword did not write, such as a plain password kept from earlier
+ * versions or a damaged hash, are put into the settings directly. Other cases check that the INI
+ * settings file and its folder end up readable only by
  * their owner, whatever the umask. init clears the settings before each test, so every case starts
  * with no password stored.
  */
@@ -23,6 +25,15 @@
 
 static TempSettings settingsFolder;
 
+// In the hash's form, but its count is not a number.
+static const QString DamagedHash = QStringLiteral("$pbkdf2-sha256$x$y$z");
+
+// Puts a value into User/Passw as it is, past StorePassword and its hashing.
+static void PutStoredValue(const QString &value)
+{
+    SaveSetting(QStringLiteral("User"), QStringLiteral("Passw"), value);
+}
+
 class TestPassword : public QObject
 {
     Q_OBJECT
@@ -39,6 +50,10 @@
         QVERIFY(a.startsWith(QStringLiteral("$pbkdf2-sha256$200000$")));
         QVERIFY(!a.contains(QStringLiteral("Пароль1")));
         QVERIFY(a != b); // salted
+        // A fresh hash is readable, and a bare password is not taken for a hash of either kind.
+        QVERIFY(!PassIsDamaged(a));
+        QVERIFY(!PassIsHashed(QStringLiteral("Пароль1")));
+        QVERIFY(!PassIsDamaged(QStringLiteral("Пароль1")));
         // A known salt and count give a known hash.
         QCOMPARE(PassHash(QStringLiteral("password"), QByteArray("salt"), 1),
                  QStringLiteral("$pbkdf2-sha256$1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs="));
@@ -57,14 +72,19 @@
         QTest::newRow("hash, blanks around") << hashed << "  Секрет\t" << true;
         QTest::newRow("hash, other case") << hashed << "секрет" << false;
         QTest::newRow("hash, empty") << hashed << "" << false;
+        // The text of the hash is not the password.
+        QTest::newRow("hash, its own text") << hashed << hashed << false;
         // A stored value without the hash prefix is compared as plain text.
         QTest::newRow("plain, same") << "qwerty" << "qwerty" << true;
         QTest::newRow("plain, blanks around") << "qwerty" << " qwerty " << true;
         QTest::newRow("plain, other case") << "qwerty" << "QWERTY" << false;
         QTest::newRow("plain, prefix") << "qwerty" << "qwert" << false;
         QTest::newRow("plain, empty") << "qwerty" << "" << false;
+        QTest::newRow("plain, Cyrillic") << "Секрет" << "Секрет" << true;
+        QTest::newRow("plain, Cyrillic, other case") << "Секрет" << "секрет" << false;
         // A damaged hash matches nothing, not even its own text.
         QTest::newRow("damaged hash") << "$pbkdf2-sha256$x$y$z" << "$pbkdf2-sha256$x$y$z" << false;
+        QTest::newRow("damaged hash, other text") << DamagedHash << "password" << false;
         // This has the same salt and digest as the known count-1 hash, yet with this count it must
         // yield no match.
         QTest::newRow("absurd count") << "$pbkdf2-sha256$999999999$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs="
@@ -75,6 +95,38 @@
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QTEST(PassMatches(typed, stored), "ok");
+    }
+
+    // Every kind of value that asks for a password, read back from the settings.
+    void storedValues_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        const QString hashed = PassHash(QStringLiteral("Секрет"), QByteArray("0123456789abcdef"), 1000);
+        QTest::newRow("hash") << hashed << false << "Секрет" << true;
+        QTest::newRow("plain") << "qwerty" << false << "qwerty" << true;
+        // A damaged hash still asks for a password, though none can match it.
+        QTest::newRow("damaged hash") << DamagedHash << true << DamagedHash << false;
+    }
+    void storedValues()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        PutStoredValue(stored);
+        QVERIFY(PasswordRequired());
+        QCOMPARE(StoredPassword(), stored);
+        QTEST(PassIsDamaged(StoredPassword()), "damaged");
+        QTEST(PassMatches(typed, StoredPassword()), "ok");
+        QVERIFY(!PassMatches(QStringLiteral("чужой"), StoredPassword()));
+    }
+
+    void storedBlanksAreNoPassword()
+    {
+        PutStoredValue(QStringLiteral("   "));
+        QVERIFY(!PasswordRequired());
+        QVERIFY(!PassIsDamaged(StoredPassword()));
     }
 
     void settingsFileIsTheOwnersAlone()
@@ -130,8 +182,34 @@
         QVERIFY(PasswordRequired());
         QVERIFY(PassIsHashed(StoredPassword()));
         QVERIFY(PassMatches(QStringLiteral("новый"), StoredPassword()));
+        QVERIFY(!PassIsDamaged(StoredPassword()));
         // A password of blanks alone removes protection, and the User/Passw key is deleted rather
         // than left empty, as the fallback value coming back shows.
+        QVERIFY(StorePassword(QStringLiteral("   ")));
+        QVERIFY(!PasswordRequired());
+        QCOMPARE(GetSetting(QStringLiteral("User"), QStringLiteral("Passw"), QStringLiteral("нет")), QStringLiteral("нет"));
+    }
+
+    // A password is set and removed in the same way over a value that StorePassword did not write.
+    void storeOverEarlierValue_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("plain") << "qwerty";
+        QTest::newRow("damaged hash") << DamagedHash;
+        QTest::newRow("blanks") << "   ";
+    }
+    void storeOverEarlierValue()
+    {
+        QFETCH(QString, earlier);
+        PutStoredValue(earlier);
+        QVERIFY(StorePassword(QStringLiteral("новый")));
+        QVERIFY(PasswordRequired());
+        QVERIFY(PassIsHashed(StoredPassword()));
+        QVERIFY(!PassIsDamaged(StoredPassword()));
+        QVERIFY(PassMatches(QStringLiteral("новый"), StoredPassword()));
+        QVERIFY(!PassMatches(earlier, StoredPassword()));
+        // The earlier value is put back, so that the removal meets it and not the new hash.
+        PutStoredValue(earlier);
         QVERIFY(StorePassword(QStringLiteral("   ")));
         QVERIFY(!PasswordRequired());
         QCOMPARE(GetSetting(QStringLiteral("User"), QStringLiteral("Passw"), QStringLiteral("нет")), QStringLiteral("нет"));
@@ -143,18 +221,30 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("printed");
         QTest::addColumn<QString>("works"); // a password that opens afterwards; "" none is asked
+        QTest::addColumn<bool>("plain"); // the password stored before is plain text, not a hash
         // An entry and a confirmation are read; a mismatch, or input ending after one answer,
         // returns 1 and keeps the password stored just before, while two empty answers remove it.
-        QTest::newRow("set") << QStringList{"abc", "abc"} << 0 << "Пароль сохранен." << "abc";
-        QTest::newRow("mismatch keeps the old") << QStringList{"abc", "abd"} << 1 << "Пароли не совпадают. Пароль не изменен." << "old";
-        QTest::newRow("empty removes") << QStringList{"", ""} << 0 << "Пароль снят." << "";
-        QTest::newRow("input ends") << QStringList{"abc"} << 1 << "Пароль не изменен." << "old";
+        QTest::newRow("set") << QStringList{"abc", "abc"} << 0 << "Пароль сохранен." << "abc" << false;
+        QTest::newRow("mismatch keeps the old") << QStringList{"abc", "abd"} << 1 << "Пароли не совпадают. Пароль не изменен." << "old" << false;
+        QTest::newRow("empty removes") << QStringList{"", ""} << 0 << "Пароль снят." << "" << false;
+        QTest::newRow("input ends") << QStringList{"abc"} << 1 << "Пароль не изменен." << "old" << false;
+        QTest::newRow("plain, set") << QStringList{"abc", "abc"} << 0 << "Пароль сохранен." << "abc" << true;
+        QTest::newRow("plain, mismatch") << QStringList{"abc", "abd"} << 1 << "Пароли не совпадают. Пароль не изменен." << "old" << true;
+        QTest::newRow("plain, empty removes") << QStringList{"", ""} << 0 << "Пароль снят." << "" << true;
+        QTest::newRow("plain, input ends") << QStringList{"abc"} << 1 << "Пароль не изменен." << "old" << true;
     }
     void commandLine()
     {
         QFETCH(QStringList, answers);
         QFETCH(QString, works);
-        QVERIFY(StorePassword(QStringLiteral("old")));
+        QFETCH(int, code);
+        QFETCH(bool, plain);
+        if (plain) {
+            PutStoredValue(QStringLiteral("old"));
+        } else {
+            QVERIFY(StorePassword(QStringLiteral("old")));
+        }
+        const QString before = StoredPassword();
         QStringList prompts;
         // Hands out the answers in order and records each prompt; returning nullopt once they run
         // out stands for input ending.
@@ -173,8 +263,14 @@
         if (works.isEmpty()) {
             QVERIFY(!PasswordRequired());
         } else {
-            QVERIFY(PassIsHashed(StoredPassword()));
+            // A password just set is a hash; one that was kept stays in the form it had.
+            QCOMPARE(PassIsHashed(StoredPassword()), code == 0 || !plain);
             QVERIFY(PassMatches(works, StoredPassword()));
+            // A refused change leaves the very same value, not a new hash of the old password.
+            if (code != 0)
+                QCOMPARE(StoredPassword(), before);
+            // The entry and its confirmation; input that ends does so at the second prompt.
+            QCOMPARE(int(prompts.size()), 2);
         }
     }
 };
